The YAML limit tests accept too little evidence when a text lies within a limit. A list nested 128 deep passes if the result merely starts with four brackets, and the repeated-text case passes if the output starts as an object with a string under `a`. A parser that lost levels or alias copies would go unnoticed. These accepted results should be compared in full. The default depth limit should also be pinned at its exact edge, 128 accepted and 129 refused, for block lists and for depth that comes from an alias.

The weakness is in how the limit tests treat success. Refusals are compared as complete messages, but two accepted results are cut with `substr` first. `read(nested(128)).substr(0, 4)` is compared with four opening brackets, and the text case under `max_text_bytes = 1300` keeps six characters. The comment beside the first one says that the start is enough to show acceptance. That is true, but acceptance is only half of what matters at a limit, because the value must also be whole.

A wrong result shows the gap. Suppose the parser stopped building at some depth and returned `[[[[]]]]` for the 128-level input. The present check reduces that to `[[[[` and passes. When the whole string is compared, the expected text is 256 characters long and the 8-character result fails. In the same way, an output of `{"a":"","b":[]}` for `text_bomb` begins with `{"a":"`, so it passes today although the text and all ten copies are gone. Against the complete expected object it fails.

For the nested lists I can use the input itself as the expected value. Flow lists written without spaces are already compact JSON, so `nested(128)` must read back as `nested(128)`. I do not want to send the expectation through `json_of` here, because the JSON reader refuses the 128th nested array, so the helper would fail on a correct expectation. Giving `nested` an optional `inner` text keeps one helper for the empty case, for lists around a scalar and for lists around an alias.

The block form has a related hole. Today it is tried only with 200000 levels, which shows that a huge input is refused but not where the refusal begins. A limit that was off by one for block lists, or far too low, would still pass. I turn the string building into a small `block` lambda that takes the number of levels and keep the 200000 case. I then add 128 levels, which must give `nested(128, R"("x")")`, and 129 levels, which must give the refusal. The scalar `x` sits inside the last list and adds no level of its own, so 128 is the right accepted count.

Aliases need the same treatment at the default limit. The neighbouring case with `max_depth = 4` already establishes the sum: the root mapping, the written lists and the levels that the alias brings. With an anchored value of 100 lists around `1`, 27 written lists give 1 + 27 + 100 = 128, which is accepted, and 28 give 129, which is refused. The accepted output under `b` is 127 lists deep, because the root mapping is the remaining level. The long chain that follows overshoots the limit by a wide margin, so it cannot pin this edge.

For the repeated text I build the expected object from the same 100-character `word` that goes into `text_bomb`. The quoted word appears once under `a` and ten times under `b`. Using one variable for the input and the expectation keeps the two from drifting apart, and the comma-joined copies make the count of ten part of the check. The refusal at 1000 bytes keeps its input and its message.

I considered moving the 1300 limit down to the exact number of bytes that the document uses. That number depends on whether keys and the stored copy of an anchored value are counted, and the test's own comment counts just the anchored text and its aliases. I would be guessing at an accounting detail, so I leave the limit alone and sharpen only what is checked about the value.

The parser needs no change for any of this. The new expectations follow from the depth rule that the existing cases already state and from compact JSON having no white space. Two comments have to move with the checks: the one that justifies looking at the start only, and the one that says the block text nests 200000 lists, since the helper now builds any number of levels.

@@ -164,19 +164,26 @@
 }
 
 TEST(YamlValue, NestingIsCappedWithoutRecursion) {
-  const auto nested = [](std::size_t levels) {
-    return std::string(levels, '[') + std::string(levels, ']');
-  };
-  // The result is 128 brackets deep, so its start is enough to show that it was accepted.
-  EXPECT_EQ(read(nested(128)).substr(0, 4), "[[[[");
+  // Flow lists written without spaces are their own compact JSON, so one text serves both as the
+  // input and as the expected value. `inner` stands in the innermost list.
+  const auto nested = [](std::size_t levels, const std::string& inner = "") {
+    return std::string(levels, '[') + inner + std::string(levels, ']');
+  };
+  // The whole result is compared, so that a level lost below the cap shows.
+  EXPECT_EQ(read(nested(128)), nested(128));
   EXPECT_EQ(read(nested(129)), "error: YAML nesting is deeper than 128 levels");
   // Far past the cap, in flow and in block form, the refusal comes at the cap.
   EXPECT_EQ(read(std::string(1'000'000, '[')), "error: YAML nesting is deeper than 128 levels");
-  // Each "- " opens another list inside the one before it, all on a single line, so this nests
-  // 200000 block lists.
-  std::string block;
-  for (int i = 0; i < 200'000; ++i) block += "- ";
-  EXPECT_EQ(read(block + "x\n"), "error: YAML nesting is deeper than 128 levels");
+  // Each "- " opens another list inside the one before it, all on a single line.
+  const auto block = [](int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "- ";
+    return text + "x\n";
+  };
+  EXPECT_EQ(read(block(200'000)), "error: YAML nesting is deeper than 128 levels");
+  // Block lists meet the cap at the same level as flow lists.
+  EXPECT_EQ(read(block(128)), nested(128, R"("x")"));
+  EXPECT_EQ(read(block(129)), "error: YAML nesting is deeper than 128 levels");
   // Three nested mappings exceed a cap of 2. Scalars add no level, or the accepted case with a cap
   // of 4 below would fail.
   EXPECT_EQ(read("a:\n  b:\n    c: 1\n", YamlLimits{.max_depth = 2}), "error: YAML nesting is deeper than 2 levels");
@@ -186,6 +193,13 @@
   // two more, which makes 5. With one written list, as above, the total is exactly 4.
   EXPECT_EQ(read("a: &a [[1]]\nb: [[*a]]\n", YamlLimits{.max_depth = 4}),
             "error: YAML nesting is deeper than 4 levels");
+  // The same sum at the default cap: the root mapping, 27 written lists and the alias's 100 make
+  // exactly 128, and one more written list is refused.
+  const auto aliased = [&nested](std::size_t levels) {
+    return "a: &a " + nested(100, "1") + "\nb: " + nested(levels, "*a") + "\n";
+  };
+  EXPECT_EQ(read(aliased(27)), R"({"a":)" + nested(100, "1") + R"(,"b":)" + nested(127, "1") + "}");
+  EXPECT_EQ(read(aliased(28)), "error: YAML nesting is deeper than 128 levels");
   // Each line writes just 100 lists, within the cap even with the root mapping. The depth comes
   // from the aliases: a1 would reach 1 + 100 + 100 = 201 levels, so a check of the written
   // brackets alone would miss it.
@@ -211,12 +225,18 @@
   EXPECT_EQ(read(bomb), "error: YAML document expands to more than 2000000 nodes");
 
   // Few nodes but long text repeated.
-  const std::string text_bomb = "a: &a " + std::string(100, 'x') + "\nb: [*a, *a, *a, *a, *a, *a, *a, *a, *a, *a]\n";
+  const std::string word(100, 'x');
+  const std::string text_bomb = "a: &a " + word + "\nb: [*a, *a, *a, *a, *a, *a, *a, *a, *a, *a]\n";
   // The anchored text and its ten aliases hold 11 * 100 = 1100 bytes, over 1000 but within the
   // 1300 allowed next. Few nodes are involved, so the node cap would not catch this.
   EXPECT_EQ(read(text_bomb, YamlLimits{.max_text_bytes = 1000}),
             "error: YAML document expands to more than 1000 bytes of text");
-  EXPECT_EQ(read(text_bomb, YamlLimits{.max_text_bytes = 1300}).substr(0, 6), R"({"a":")");
+  // Within the cap the text and all ten copies come out whole.
+  const std::string quoted = "\"" + word + "\"";
+  std::string copies = quoted;
+  for (int i = 1; i < 10; ++i) copies += "," + quoted;
+  EXPECT_EQ(read(text_bomb, YamlLimits{.max_text_bytes = 1300}),
+            R"({"a":)" + quoted + R"(,"b":[)" + copies + "]}");
 
   // Every node counts: 1 mapping, 2 keys, a list of 3, the anchor's stored
   // copy of it and the alias's copy.
